The words of the menu pictures are keyed by piece number, and a slip in those keys goes unnoticed when the generator is built. A second row for the same piece is ignored, a row keyed to a number the picture does not have is never used, and a piece whose row is missing yields an empty string, just like a piece meant to stay blank. Such slips in the wheel labels and the explanation captions should stop the build, with an indication of which row or piece is wrong. The present words and lookup results must stay as they are.

Both `WheelLabel` and `ExplanationCaption` go through `Find`, which walks a table of `PieceWords` rows, returns the words of the first row whose `piece` matches, and returns an empty string when no row matches. Nothing looks at the tables as a whole. Whether the rows make sense together is left to whoever types them, and the keys are easy to get wrong because many of them are computed, such as `mp::kOptionBase + 5`.

Three different slips come out of that lookup without a sound. If two rows carry the same piece, the second can never be returned. If a row carries a number outside the picture, no valid piece ever asks for it. If a piece has no row, the caller gets the same empty string that it gets for a piece that is blank on purpose. That last case is the worst, because `ExplanationCaption` promises an empty string where no menu shows a caption, so the result itself cannot tell a mistake from an intention.

Take the last options row as an example. `mp::kOptionBase` is 26, so `mp::kOptionBase + 5` is piece 31. If someone types `+ 4` there, piece 30 has two rows. Today `Find` returns the earlier row for 30 and an empty string for 31, and the generator passes that empty string straight on to `PaintExplanation`, which probably leaves the piece blank. With the checks, `FirstRepeatedRow(kCaptions)` returns the index of that last row and `FirstMisfitPiece` returns 31, so two assertions fail and the build stops.

The second example is a lesson without an explanation. `mp::LessonExplanation(16)` returns -1, so a row keyed with it compiles today and its words simply disappear, since the pieces run from 0 to 31. Under the new code `FirstStrayRow(kCaptions, mp::kExplanationPieces)` returns the index of that row instead of -1, and the assertion below the table fails.

The image tests already compare whether a label or a caption is empty with whether the piece is shown, so a missing caption would be caught there. That happens only when the tests run, though, and after the generator may already have written its pictures. Those emptiness checks also say nothing about a surplus row, because the piece it doubles still has words. All the facts needed are constants: the rows, the piece counts `mp::kWheelPieces` and `mp::kExplanationPieces`, and the two pieces that stay blank, `mp::kWheelSpare` and `mp::kLessonUnused`. The compiler can therefore settle the question, and I prefer that to a check at run time, which would need an error path through functions that return a plain string.

I also consider replacing the keyed rows with arrays indexed by piece number. That would rule out duplicates by construction, but a row's meaning would then depend on its position, and the names such as `mp::kExplainStart` would be reduced to comments. The named keys are what ties a caption to the scene that shows it, so I keep the tables in their present form and check them instead.

To make this possible, `Find` becomes a `constexpr` template that takes the table by reference to an array, and `words` becomes a `std::string_view`. The row count is then deduced, so the callers no longer pass `std::size` separately, and the checks can use the very same lookup that serves the callers. `WheelLabel` and `ExplanationCaption` convert the view to a `std::string`, so their signatures and results do not change. The views point at string literals, so there is no lifetime concern.

Each check returns a position rather than a `bool`. `FirstStrayRow` and `FirstRepeatedRow` give a row index counted from 0, and `FirstMisfitPiece` gives a piece number. The value for "nothing wrong" is `kNoFault`, which is -1, and neither a row index nor a piece number in those loops can be negative. A compiler that prints the operands of a failed comparison then points at the culprit directly. With one that does not, the message still names the table and the kind of fault.

`FirstMisfitPiece` works in both directions. It rejects a piece that lacks words although it should have them, and it also rejects words on the blank piece. A row whose text is an empty literal counts as missing, because the check looks at what `Find` returns and not at whether a row exists. Each picture has exactly one blank piece today, so a single `blank` parameter is enough. If a second one appears, that parameter has to become a list, and the failing assertion will make that plain.

The assertions belong directly below the table they guard, so that someone who edits a row sees the rule beside it. For that the lookup and the checks have to stand above both tables. The comment on the captions should also state that every piece except `mp::kLessonUnused` needs a row, since that is now enforced.

The present tables have to satisfy all six assertions. The wheel needs words for pieces 0 to 3 and none for 4, and the captions need words for 0 to 31 except 14. No new run-time test is necessary, because an assertion is evaluated in every build. What the existing tests should keep pinning down is that `WheelLabel` is non-empty for the wheel items and that `ExplanationCaption` is empty exactly where no menu shows a caption.

@@ -1,6 +1,7 @@
 #include "tools/sample_data/menu_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scenes/menu_picture_items.h"
 #include "tools/sample_data/shapes.h"
@@ -13,8 +14,47 @@
 
 struct PieceWords {
     int piece;
-    const char* words;
+    std::string_view words;
 };
+
+// The words of the first row for the piece, empty without one.
+template <size_t kRows>
+constexpr std::string_view Find(const PieceWords (&table)[kRows], int piece) {
+    for (const PieceWords& row : table)
+        if (row.piece == piece) return row.words;
+    return {};
+}
+
+// The checks of the tables below, made while this file compiles. Each gives
+// the place of the first fault, so that a compiler printing the values of a
+// failed comparison names the row or the piece; kNoFault when all is well.
+constexpr int kNoFault = -1;
+
+// The first row (from 0) keyed to a piece the picture does not have. A lesson
+// without an explanation is caught here: LessonExplanation gives -1 for it.
+template <size_t kRows>
+constexpr int FirstStrayRow(const PieceWords (&table)[kRows], int pieces) {
+    for (size_t i = 0; i < kRows; ++i)
+        if (table[i].piece < 0 || table[i].piece >= pieces) return static_cast<int>(i);
+    return kNoFault;
+}
+
+// The first row (from 0) whose piece an earlier row has: Find never returns it.
+template <size_t kRows>
+constexpr int FirstRepeatedRow(const PieceWords (&table)[kRows]) {
+    for (size_t i = 1; i < kRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].piece == table[i].piece) return static_cast<int>(i);
+    return kNoFault;
+}
+
+// The first piece without words, or the piece `blank` if it has some.
+template <size_t kRows>
+constexpr int FirstMisfitPiece(const PieceWords (&table)[kRows], int pieces, int blank) {
+    for (int piece = 0; piece < pieces; ++piece)
+        if (Find(table, piece).empty() != (piece == blank)) return piece;
+    return kNoFault;
+}
 
 constexpr PieceWords kWheel[] = {
     {mp::kWheelStart, "START"},
@@ -23,7 +63,13 @@
     {mp::kWheelQuit, "QUIT"},
 };
 
-// What each menu row does, at the piece its scene shows for it.
+static_assert(FirstStrayRow(kWheel, mp::kWheelPieces) == kNoFault, "a wheel label has no piece");
+static_assert(FirstRepeatedRow(kWheel) == kNoFault, "two wheel labels share a piece");
+static_assert(FirstMisfitPiece(kWheel, mp::kWheelPieces, mp::kWheelSpare) == kNoFault,
+              "a wheel piece lacks its label, or the spare one has a label");
+
+// What each menu row does, at the piece its scene shows for it. Every piece
+// but kLessonUnused needs a row.
 constexpr PieceWords kCaptions[] = {
     {mp::kExplainStart, "Start: a new run, one stage or a lesson"},
     {mp::kExplainOptions, "Options: volumes, shield, continue, keys"},
@@ -58,19 +104,18 @@
     {mp::kOptionBase + 5, "After a miss: \"default\" asks you to continue"},
 };
 
-std::string Find(const PieceWords* table, size_t count, int piece) {
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].piece == piece) return table[i].words;
-    return {};
-}
+static_assert(FirstStrayRow(kCaptions, mp::kExplanationPieces) == kNoFault, "a caption has no piece");
+static_assert(FirstRepeatedRow(kCaptions) == kNoFault, "two captions share a piece");
+static_assert(FirstMisfitPiece(kCaptions, mp::kExplanationPieces, mp::kLessonUnused) == kNoFault,
+              "an explanation piece lacks its caption, or the unused one has a caption");
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kInkEdge{8, 14, 30, 255};
 
 }  // namespace
 
-std::string WheelLabel(int piece) { return Find(kWheel, std::size(kWheel), piece); }
-std::string ExplanationCaption(int piece) { return Find(kCaptions, std::size(kCaptions), piece); }
+std::string WheelLabel(int piece) { return std::string(Find(kWheel, piece)); }
+std::string ExplanationCaption(int piece) { return std::string(Find(kCaptions, piece)); }
 
 // The wheel turns its pieces about their centres on a circle round (0, 300):
 // the slots at 60 degrees above and below the middle straddle the window's top
